The batch tests check a batch's state through full reads, but none of them asks profileBatchQueued directly. A wrong answer there, for instance one that looks at the rows instead of the batch, could pass unnoticed. Please cover it for a new, running, interrupted, resumed, finished, cancelled and missing batch, because a worker decision that relies on it could leave a resumed batch waiting.

The header declares profileBatchQueued as the question whether the stored batch is "queued", with false for a missing batch. No test here calls it directly. The interrupt test shows why that matters: after the interrupt, items[2] still reads "queued". The word "queued" therefore describes both a row and a batch, and the two can disagree. A function that answered from the rows would be wrong in exactly that situation, and the checks on get(b.id) would not reveal it, because they go through a different read.

The function is probably what a leaving worker consults to decide whether its batch was resumed in the meantime; that call still has to be checked in the service code. If so, a false answer after a resume would strand the batch, and a true answer for an interrupted one would make a worker take it up again without being asked. I want the function pinned by itself, so that a fault shows up as a wrong answer and not as a worker that behaves oddly.

I add a small fixture helper, queued, beside get. It records an error as a test failure and returns false, as get does with an empty batch, so an EXPECT_FALSE cannot hide a failed call. The alternative is to unwrap the result at each check, but there are seven checks and dereferencing an error result would be unsafe. I use the store's own steps for most transitions. The exception is the "running" state, which I write by SQL before any row is taken, so that both rows are certainly still queued while the batch is not.

Take the batch made from rowsOf(2) under key 15. Right after creation the expected answer is true. With its state set to "running", rows p1 and p2 are both still queued, yet the expected answer is false; a version that counted queued rows would say true and fail there. At present such a version would meet no direct check. After a take and an interrupt the answer must be false again, although p2 still waits. After resumeProfileBatch it must be true, and once runToEnd returns and the batch reads "succeeded" it must be false.

Two cases remain outside that sequence. A one-row batch under key 16 is cancelled before any worker starts, and it must not count as queued. For keyOf(77), which names no stored batch, the helper expects a successful result holding false, in contrast to a read that fails with an error. That difference follows from the header's comment and is easy to lose if the lookup is ever shared with the other reads. I leave malformed ids out, because the declaration does not say what they give. The production code needs no change for any of this.

@@ -108,6 +108,12 @@
     auto b = getProfileBatch(*store, id);
     EXPECT_TRUE(b) << b.error().message();
     return b ? *b : ProfileBatch{};
+  }
+  // An error is recorded as a test failure, so a false answer cannot hide one.
+  bool queued(const std::string& id) {
+    auto q = profileBatchQueued(*store, id);
+    EXPECT_TRUE(q.has_value()) << q.error().message();
+    return q.has_value() && *q;
   }
   // Launches the worker and waits until every worker has left.
   void runToEnd(const std::string& id) {
@@ -456,6 +462,30 @@
   EXPECT_EQ(after.state, "interrupted");
   EXPECT_EQ(after.items[1].state, "interrupted");
   EXPECT_EQ(after.items[2].state, "queued");
+}
+
+// The answer is about the batch and not about its rows, which may still be queued while the batch
+// is running or interrupted. A missing batch is answered with false, not with an error.
+TEST_F(CreationBatchTest, QueuedFollowsTheStateOfTheBatchNotOfItsRows) {
+  ProfileBatch b = create(rowsOf(2), 15);
+  EXPECT_TRUE(queued(b.id));
+  // Set by SQL before any take, so that both rows are still queued.
+  exec("UPDATE profile_batches SET state='running' WHERE id=?", {b.id});
+  EXPECT_FALSE(queued(b.id));
+
+  ASSERT_TRUE(takeProfileBatchRow(*store, b.id));
+  ASSERT_TRUE(interruptProfileBatch(*store, b.id));
+  EXPECT_FALSE(queued(b.id));
+  ASSERT_TRUE(resumeProfileBatch(*store, b.id));
+  EXPECT_TRUE(queued(b.id));
+  runToEnd(b.id);
+  EXPECT_EQ(get(b.id).state, "succeeded");
+  EXPECT_FALSE(queued(b.id));
+
+  ProfileBatch cancelled = create(rowsOf(1), 16);
+  ASSERT_TRUE(cancelProfileBatch(*store, cancelled.id));
+  EXPECT_FALSE(queued(cancelled.id));
+  EXPECT_FALSE(queued(keyOf(77)));
 }
 
 // A read compares every stored input with the one its name was last decoded from, so an input
